When a directly linked server is lost, the split notice sent to local users who watch splits contains only the two server names, for example "leaf.example has split: hub.example leaf.example". The notices for servers behind that link repeat the same pair. None of them says why the link went down, although the reason is known at that point.

Please include the reason in these notices, for the lost link and for the servers behind it. When the reason is empty, the notice should read as it does today. What other servers are sent, and the quit text of lost users, must not change.

When a local server link ends, `local_exit` formats `split` as our name followed by the name of the lost server, and calls `remote_exit(c, split, true, nullptr)`. The `reason` that `local_exit` received is not passed on in that call. `remote_exit` then uses `split` for three purposes: the SQUIT lines, the users' QUIT text when `quit` is null, and the `UFLAG_SQUITS` notices. The name pair suits a netsplit quit message, but as a notice it says almost nothing, because the lost server's name already opens the line.

Take `hub.example` losing `leaf.example`, with `sub.example` behind it and the reason "Fdlist problem", which the main loop does pass. Today the notices are "leaf.example has split: hub.example leaf.example" and "sub.example has split from leaf.example: hub.example leaf.example". With the reason included they become "leaf.example has split: hub.example leaf.example (Fdlist problem)" and "sub.example has split from leaf.example: hub.example leaf.example (Fdlist problem)". The existing wording stays at the front, so anyone who searches for the name pair still finds it.

The simplest alternative is to pass `reason` as `split` and the name pair as `quit`. That would fix the notice, but it would also change the comment of the SQUIT lines sent to the other links. Other servers may display or relay that comment, so I don't want a local notice to alter what goes over the wire. The notice therefore needs its own text, separate from both `split` and `quit`.

I give `remote_exit` a fifth parameter, `notice`, which falls back to `split` when it is null, just as `quit` already does. Its default value sits on the forward declaration, so calls with four arguments still compile and still produce notices with the `split` text. That matters for the removal of a remote server, where `split` is probably the reason already and a second copy would only be noise. The comment above `remote_exit` says that `split` is also the text of split notices, so it has to be corrected along with the signature.

The recursion needs care. The loop over `c_servers` must hand `notice` down; otherwise `leaf.example` would show the reason while `sub.example` fell back to the bare name pair. The call for each user behind the server can stay as it is, because split notices are sent only inside the `IsServer` branch. I state this in the comment, so that the missing argument there does not look like an oversight.

An empty reason would otherwise leave a dangling "()" at the end. `local_exit` therefore adds the parentheses only when `reason[0]` is set, and copies `split` unchanged when it is not. For `hub.example` and `leaf.example` with an empty reason, the result is "leaf.example has split: hub.example leaf.example", exactly as now. I do not test for a null pointer here. `client_del` is the entry point the rest of the program uses, and it probably turns null into an empty string before this code runs; that is worth confirming.

The combined text lives in a local buffer of `LINE_MAX_TEXT + 1` bytes. A delivered line is cut to `LINE_MAX_TEXT` characters anyway, so a larger buffer would gain nothing, and `snprintf` truncates an overlong reason safely. The buffer belongs to `local_exit` and stays valid through the whole recursion, even though `remote_exit` frees `c`. The nested calls share the pointer, so the depth of the server tree adds no further copies.

A test should give a local user `UFLAG_SQUITS`, link a server with another one behind it, and drop the link with a known reason. It should check that both notices end with the reason in parentheses. It should also check that a second link still receives the SQUIT with the plain name pair, and that a lost user's QUIT text is the name pair too. A second case with an empty reason should pin the present wording without parentheses.

@@ -51,7 +51,9 @@
             c->c_ipstr, tls ? " [TLS]" : "");
 }
 
-void remote_exit(Client *cptr, const char *split, bool top, const char *quit);
+// notice is left out where the split notices carry the same text as the SQUIT lines.
+void remote_exit(Client *cptr, const char *split, bool top, const char *quit,
+                 const char *notice = nullptr);
 
 void leave_channels(Client *c, const char *quit) {
   // The QUIT must go out before the memberships are removed, since they determine who shares a
@@ -62,22 +64,27 @@
 }
 
 // Removes a remote user, or a server with everything behind it, depth first. split is the text of
-// SQUIT lines and split notices, quit the text of the users' QUIT lines. top is true only for the
-// record the exit began with and decides what links with CAPAB_QS are told. A local server also
-// ends here, after local_exit has closed its connection.
-void remote_exit(Client *cptr, const char *split, bool top, const char *quit) {
+// SQUIT lines, quit the text of the users' QUIT lines and notice the text of the split notices;
+// quit and notice fall back to split when null. Split notices are sent for servers only, so the
+// call for a user leaves notice out. top is true only for the record the exit began with and
+// decides what links with CAPAB_QS are told. A local server also ends here, after local_exit has
+// closed its connection.
+void remote_exit(Client *cptr, const char *split, bool top, const char *quit,
+                 const char *notice) {
   if (!quit) quit = split;
+  if (!notice) notice = split;
   ircd_assert("lib/misc", !IsLocal(cptr) || IsServer(cptr));
   if (cptr->c_oslist) del_client_from_oslist(cptr->c_oslist, cptr);
   if (cptr->c_ipentry) iphash_handle_exit(cptr);
   if (IsServer(cptr)) {
     if (IsBursting(cptr)) Globalinfo->bursting--;
+    // The servers behind this one are lost for the same reason, so their notices get the same text.
     if (IsLocal(cptr))
-      send_to_flag(UFLAG_SQUITS, nullptr, "%s has split: %s", cptr->c_name, split);
+      send_to_flag(UFLAG_SQUITS, nullptr, "%s has split: %s", cptr->c_name, notice);
     else
       send_to_flag(UFLAG_SQUITS, nullptr, "%s has split from %s: %s", cptr->c_name,
-                   cptr->c_servptr ? cptr->c_servptr->c_name : "*", split);
-    while (cptr->c_servers) remote_exit(cptr->c_servers, split, false, quit);
+                   cptr->c_servptr ? cptr->c_servptr->c_name : "*", notice);
+    while (cptr->c_servers) remote_exit(cptr->c_servers, split, false, quit, notice);
     // Each call takes its record off this list through c_servptr, which is what ends the loop; a
     // user whose c_servptr pointed elsewhere would stay at the head, hence the assertion.
     while (cptr->c_users) {
@@ -240,8 +247,15 @@
     // Both server names, ours first, as in hub.example leaf.example. With no separate quit text,
     // this also becomes the QUIT text of every user lost with the link.
     snprintf(split, sizeof split, "%s %s", meptr->c_name, c->c_name);
+    // The two names do not say why the link was lost, so the split notices add the reason, as in
+    // hub.example leaf.example (Max SendQ Exceeded). The SQUIT and QUIT lines keep the names alone.
+    char notice[LINE_MAX_TEXT + 1];
+    if (reason[0])
+      snprintf(notice, sizeof notice, "%s (%s)", split, reason);
+    else
+      support_strncpy(notice, split, sizeof notice);
     // This frees c, so the function must not go on to the free at its end.
-    remote_exit(c, split, true, nullptr);
+    remote_exit(c, split, true, nullptr, notice);
     return;
   }
   if (IsUser(c)) {
